The two EntryTest cases for a refused start-up each spell out the same expectations: the refusal code comes back, no plug-in object remains, and no suite stays held. State that rule in one place so the cases cannot drift apart, with every current check kept.

Two tests arm a fault, call Start() and then make the same three checks. Start() must return kRefused, plugin->globals() must be null and Held() must be 0. One test refuses the tenth suite acquisition through FailAcquire, and the other refuses SetPluginName through FailOperation. The three lines after the fault are identical in both, although together they express a single rule: a refused start-up leaves nothing behind. If that rule gains another condition, someone has to remember to add it to both tests.

I put the three checks into a fixture method next to Held(), named ExpectStartRefused(), and leave the arming of the fault in each test. Passing the fault in as well would not simplify anything, because the two tests arm it through different Faults functions with different arguments, and that line is what tells them apart. The counts that follow in the first test, nine ReleaseSuite calls and an accessCount() of 0, also stay where they are. The nine depends on refusing the tenth acquisition. Moving the access count into the shared method would add a new claim to the SetPluginName test, which goes beyond a refactor.

The method uses EXPECT_EQ, as the tests do now, so a failed check does not stop the ones after it. With the tenth acquisition refused, the test expects kRefused, a null globals pointer and 0 held suites both before and after the change, and then goes on to the release count. With SetPluginName refused on its first call, the same three values are expected in the same order. If one suite leaked there, Held() would give 1 and the check would fail under either form.

The one visible difference is that a failure now reports a line inside the fixture method. Each test calls the method only once, so the test name still shows which fault was armed, and I see no need for a SCOPED_TRACE. No new test is needed, since these two cases already exercise the method.

@@ -30,6 +30,13 @@
         size_t n = 0;
         for (const auto& [name, count] : host->heldSuites) n += static_cast<size_t>(count);
         return n;
+    }
+    // Starts the plug-in with a fault already armed. The fault's code must come back unchanged, with
+    // no plug-in object kept and no suite still held.
+    void ExpectStartRefused() {
+        EXPECT_EQ(Start(), kRefused);
+        EXPECT_EQ(plugin->globals(), nullptr);
+        EXPECT_EQ(Held(), 0u);
     }
 };
 
@@ -100,9 +107,7 @@
     // The tenth acquire of any suite is refused. Start-up must return that code, keep no object,
     // release each of the nine suites already held exactly once, and never lock the plug-in.
     host::Faults::FailAcquire("*", 10, kRefused);
-    EXPECT_EQ(Start(), kRefused);
-    EXPECT_EQ(plugin->globals(), nullptr);
-    EXPECT_EQ(Held(), 0u);
+    ExpectStartRefused();
     EXPECT_EQ(host::Faults::Calls("ReleaseSuite"), 9u);
     EXPECT_EQ(plugin->accessCount(), 0);
 }
@@ -111,9 +116,7 @@
     // SetPluginName runs after the suites are acquired, so this checks that the cleanup also
     // covers a failure later in start-up.
     host::Faults::FailOperation("SetPluginName", 1, kRefused);
-    EXPECT_EQ(Start(), kRefused);
-    EXPECT_EQ(plugin->globals(), nullptr);
-    EXPECT_EQ(Held(), 0u);
+    ExpectStartRefused();
 }
 
 TEST_F(EntryTest, AFailingMenuSetUpStillStartsThePlugin) {
